When a preview finishes going through a job, the status lines in the window say nothing of what it found. The totals stay in the collected list until the run has ended. Once a job's forecast is in, the status line should sum up that job in German: how much is new, to be replaced and to be removed, and how many bytes would be copied. The second status line should then be empty.

`Foresee` takes `mutex_`, stores `datesToFix` and `excluded` in the counts of the current job, and returns. It never touches `board_`, so the window learns nothing at the moment when the job's numbers are complete. The run's interface describes `Foresee` as coming after a job's entries and before its footer, which makes it the natural point for a summary. The sink already holds everything needed, because `PreviewCounts` carries `toCopy`, `toReplace`, `toDelete` and `bytesToCopy`.

I considered updating the board with every entry instead. That would make it compete with the status texts the engine sends during the scan, and it would cost a board write per entry. `CloseJob` would also be a fitting place, but the class declares it with an empty inline body, so using it would mean changing the header as well. One line per job from `Foresee` is enough. I use `SetStatus` rather than writing `StatusLine2`, because the board reserves line 2 for the entry last worked on. `SetStatus` also empties line 2, so no leftover path stands below the summary.

The counts are copied while the lock is held, and the text is built and sent after it is released. Scanner threads may still call the sink, and they should not wait for string formatting or for the lock inside the board's text. A sink without a board stores the forecast and skips the display. The overwriting of `datesToFix` and `excluded` stays, so a second forecast replaces the first and simply produces a fresh line. The line leaves out those two numbers and the verdict, to stay short; they remain in the `JobPreview`.

Take a job with `toCopy` 3, `toReplace` 1, `toDelete` 2 and `bytesToCopy` 1572864. Today the board keeps whatever texts it had before `Foresee`. With the change, line 1 reads "Vorschau: 3 neu, 1 zu ersetzen, 2 zu entfernen, 1,5 MB zu kopieren" and line 2 is empty. A job with nothing to do gives three zeros and "0 B zu kopieren", which is a useful answer in itself. The size uses integer arithmetic with steps of 1024 and one decimal that is cut off, not rounded. So 1023 bytes read "1023 B", 1024 read "1,0 KB", and 1048575 read "1023,9 KB" instead of a misleading "1024,0 KB". Units stop at TB, so larger totals just get more digits there.

A test should give the sink a board, record a few entries, set a detail text, call `Foresee`, and then compare both status lines in a snapshot. It should also check that the stored forecast is unchanged with and without a board, and try sizes on both sides of 1024. What still has to be checked is how soon the engine sends its next status text, since the summary lasts only until then. In a preview of several jobs it is probably brief for all but the last one.

@@ -7,7 +7,36 @@
  */
 #include "engine/preview_sink.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
+
+namespace {
+
+// `bytes` in the largest unit that leaves at least 1 before the comma, with one decimal that is
+// cut off, not rounded: "512 B", "1,5 MB".
+std::string BytesText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  int64_t scale = 1;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / scale);
+  if (unit > 0)
+    text += "," + std::to_string(bytes % scale * 10 / scale);
+  return text + " " + kUnits[unit];
+}
+
+// The status line that sums up one job's preview.
+std::string SummaryText(const PreviewCounts& counts) {
+  return "Vorschau: " + std::to_string(counts.toCopy) + " neu, " +
+         std::to_string(counts.toReplace) + " zu ersetzen, " + std::to_string(counts.toDelete) +
+         " zu entfernen, " + BytesText(counts.bytesToCopy) + " zu kopieren";
+}
+
+}  // namespace
 
 PreviewList PreviewSink::Take() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -109,10 +138,19 @@
 }
 
 void PreviewSink::Foresee(int64_t datesToFix, int64_t excluded) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Overwrites rather than adds, so the job's last forecast stands.
-  Current().counts.datesToFix = datesToFix;
-  Current().counts.excluded = excluded;
+  PreviewCounts counts;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Overwrites rather than adds, so the job's last forecast stands.
+    JobPreview& job = Current();
+    job.counts.datesToFix = datesToFix;
+    job.counts.excluded = excluded;
+    counts = job.counts;
+  }
+  // The forecast follows the job's entries, so the counts are complete. SetStatus also empties
+  // line 2, which may still name the last entry.
+  if (board_ != nullptr)
+    board_->SetStatus(SummaryText(counts));
 }
 
 void PreviewSink::JobStarted(int32_t number, int32_t count, const std::string& source,
